A very small cell section that starts at x = 0 and z = 0, where the floor meets the south wall, can get its mass centre on that corner or pulled towards it, because the centroid of a sliver triangle comes back as the origin and is accepted. The centre should be the section's true centroid there too, since rays start from it. Ordinary sections must keep their present centre.

ComputeMassCentre splits the section into two triangles and takes the area-weighted mean of their centroids, c1 and c2. TriangleCentroid returns (0, 0, 0) when its medians pass for parallel, which happens below roughly 0.67 mm² of triangle. The present code looks for that only after the mean is formed: it builds the x-z box of the whole section and falls back to corner means when the centre lies outside that box. This works when the section is away from the origin, but the comparisons are strict, and a section that starts at x = 0 and z = 0 has the origin as a corner of its box. A false origin then passes as a good centre.

Take a section with x and z both running from 0 to 0.001 m. Each triangle has 0.5 mm², so both centroids come back as the origin and the present centre is (0, 0), exactly on the edge between the floor and the south wall. With the new lines the two corner means are about (0.000333, 0.000333) and (0.000667, 0.000667). The weight w is 0.5, so the centre becomes (0.0005, 0.0005).

Changing the box comparisons to accept only strictly interior points would fix that case, but not a mixed one. Let the bottom run from x = 0 to 0.003, with the south side 0.0004 high and the north side 0.001 high. The first triangle has 0.6 mm² and is lost to the origin, while the second has 1.5 mm² and a sound centroid near (0.002, 0.000467). The weighted result, about (0.00143, 0.00033), lies well inside the section's box and is still wrong; the right value is about (0.00171, 0.00037). So I check each centroid before weighting, against the box of its own triangle. The centroid of a triangle with area lies strictly inside that box. Room coordinates start at 0, so the origin can at best be a corner of the box and always fails a strict test. Anything that fails is replaced by the mean of the three corners.

I apply the check only when the triangle's area is positive. A triangle collapsed by two coincident corners has no weight, so its origin centroid can stay and drops out of the mean as it does now. A section with no area at all still keeps its first triangle's centroid. For ordinary triangles the centroid passes the test untouched and goes into the same formula, so their centre does not change. The y coordinate is overwritten with the middle of the slab afterwards, so the helper compares only x and z.

Tests should pin both sections above, within a small tolerance, plus a thin section away from the origin, which the present fallback already corrects. A 1 m square with x from 2 to 3 and z from 0 to 1 should still give (2.5, 0.5). The centre's height also enters ComputePressure, but a shift of under a millimetre has a negligible effect there.

@@ -25,6 +25,16 @@
 
 Point3 Media(const Point3& a, const Point3& b) {
     return Point3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+}
+
+// The centroid c of triangle p-q-r if it lies strictly inside the triangle's own x-z box, as that
+// of any triangle with area does; otherwise the mean of the corners. Room coordinates start at 0,
+// so an origin standing for a sliver is at most a corner of the box and never passes.
+Point3 CentroideOMedia(const Point3& c, const Point3& p, const Point3& q, const Point3& r) {
+    const auto x = std::minmax({p.x, q.x, r.x});
+    const auto z = std::minmax({p.z, q.z, r.z});
+    if (c.x > x.first && c.x < x.second && c.z > z.first && c.z < z.second) return c;
+    return Point3((p.x + q.x + r.x) / 3.0f, (p.y + q.y + r.y) / 3.0f, (p.z + q.z + r.z) / 3.0f);
 }
 
 }  // namespace
@@ -143,30 +153,15 @@
     // A section without area has no weighting; its first triangle's centroid
     // stands rather than a division by zero.
     const float w = a1 + a2 > 0.0f ? a2 / (a1 + a2) : 0.0f;
-    // Area-weighted mean written as a step from c1 towards c2: areas 1 and 3 give w = 0.75, three
+    // TriangleCentroid's crossing test, 1e-6 on the medians' cross product, trips below roughly
+    // 0.67 mm² of triangle and gives the origin. Each triangle with area is checked before the
+    // weighting, so a thin cell casts its rays from inside the room even where its section touches
+    // the origin.
+    const Point3 m1 = a1 > 0.0f ? CentroideOMedia(c1, e[0], e[2], e[3]) : c1;
+    const Point3 m2 = a2 > 0.0f ? CentroideOMedia(c2, e[1], e[0], e[3]) : c2;
+    // Area-weighted mean written as a step from m1 towards m2: areas 1 and 3 give w = 0.75, three
     // quarters of the way.
-    massCentre_ = Point3(c1.x + w * (c2.x - c1.x), c1.y + w * (c2.y - c1.y), c1.z + w * (c2.z - c1.z));
-    // A sliver of a triangle (medians too short for their crossing test) has
-    // its centroid at the origin; when that puts the centre outside the
-    // section, each triangle with area takes the mean of its corners, so a
-    // thin cell still casts its rays from inside the room.
-    float x0 = e[0].x, x1 = e[0].x, z0 = e[0].z, z1 = e[0].z;
-    for (const Point3& p : e) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        z0 = std::min(z0, p.z);
-        z1 = std::max(z1, p.z);
-    }
-    // TriangleCentroid's crossing test, 1e-6 on the medians' cross product, trips below roughly
-    // 0.67 mm² of triangle. With x running from 2 to 3, an origin centroid pulling the centre to x
-    // = 0 falls outside the box and is caught here.
-    if (a1 + a2 > 0.0f && (massCentre_.x < x0 || massCentre_.x > x1 || massCentre_.z < z0 || massCentre_.z > z1)) {
-        auto media = [](const Point3& p, const Point3& q, const Point3& r) {
-            return Point3((p.x + q.x + r.x) / 3.0f, (p.y + q.y + r.y) / 3.0f, (p.z + q.z + r.z) / 3.0f);
-        };
-        const Point3 m1 = media(e[0], e[2], e[3]), m2 = media(e[1], e[0], e[3]);
-        massCentre_ = Point3(m1.x + w * (m2.x - m1.x), m1.y + w * (m2.y - m1.y), m1.z + w * (m2.z - m1.z));
-    }
+    massCentre_ = Point3(m1.x + w * (m2.x - m1.x), m1.y + w * (m2.y - m1.y), m1.z + w * (m2.z - m1.z));
     // The centroids lie in the east plane, so y is replaced by the middle of the slab; SetSliceY
     // must have run.
     massCentre_.y = (east_[1].y + west_[1].y) * 0.5f;
